The closure warning overstates what its tallies show. It says the irradiances hold in the proposed order even when that order fails in up to almost half of the counted rows. When no order fits, it quotes only the given order's failures and adds "in any order of the three". Say how many counted rows the proposed order fails in, if any, or the best order's failures when none fits. Text too long for the buffer also stops mid-word with no sign, so mark the cut wherever there is room. Keep the present wording, and never let the added count cut it short.

tilt_closure_suspect proposes an order when 2 * counts[1 + k] < counts[0], so an order that fails in 40 of 100 counted rows is accepted. tilt_closure_message then writes "; it holds with" and says nothing about those 40 rows. The number is already in counts, so the cause is only that the message does not print it. A user deciding whether to reorder inputs needs to know if the proposal explains the data completely or only better than the present order.

The other branch has a sharper problem. When no order fits, the text quotes counts[1] of counts[0] and goes on with ", in any order of the three." That reads as if every order failed in counts[1] rows, but counts[1] belongs to the given order alone. The useful number is the smallest count over all the orders, because it shows how far the data is from closing at all.

Take counts of 100 rows, with 90 failures as given, 40 in order 1 and more than 40 in each other order. The present code picks order 1, reports 90 of 100 rows and says that the relation holds with the reordering. The new text keeps that and ends with " The order proposed fails in 40 of those 100 rows." Now take failures of 90, 80, 70, 60, 75 and 95 for orders 0 to 5. No order is under half, so the present text gives 90 of 100 "in any order of the three". The new text ends with " The order that fits best fails in 60 of those 100 rows."

The message therefore needs the order with the fewest failures, and tilt_closure_suspect already has a similar search mixed with the half-of-rows test. I prefer to move the search into closure_least_failing and use it in both places, so that the two cannot drift apart. The result of tilt_closure_suspect stays the same. Past its first check, the given order fails in more than half of the rows, so order 0 can never be the one accepted as under half. Ties still go to the lowest-numbered order.

Both early exits on a full buffer simply return, which leaves whatever snprintf managed to write. With a 20-byte buffer the text is "the irradiances fai", and nothing shows that more was meant. After a truncating snprintf the terminator sits in the last byte, so closure_cut can overwrite the last three characters with "..." and keep the text terminated. The same buffer then holds "the irradiances ...". A buffer under four bytes has no room for the mark and is left as it is, and a negative return from snprintf still just returns.

The count sentence could go right after the proposal, where it would read slightly better. However, it would then push " The results are as computed." towards the end of the buffer, and a caller whose buffer is just large enough today would lose that sentence. Both blocks pass sizeof text, and I would have to check how much room those arrays leave. Putting the count last, and restoring the terminator at text[n] when it does not fit, means that the existing text always survives whole if it fits now. A missing count is a smaller loss than a damaged warning, so this one case gets no mark.

When the proposed order fails in no row, "it holds with" is exactly right, so I leave the message unchanged there. A clean swap keeps the text it has today. Raising the bar for proposing an order would also avoid the overstatement, but it would change which order is named, and the threshold itself is not the problem.

Tests should pin the two examples above, plus a proposed order with zero failures whose text gains no sentence. They should also cover a buffer exactly large enough for the present text, which must hold it complete and without a mark, and a 20-byte buffer ending in "...". Running tilt_closure_suspect with tied counts, and with an order at exactly half of the rows, would confirm that the shared search changes no decision.

@@ -379,6 +379,15 @@
     return fabs(ghi - sum) > kClosureSlack + kClosureShare * larger;
 }
 
+/* The order that fails in the fewest rows; the first of them when several tie. */
+static int closure_least_failing(const double counts[TILT_CLOSURE_COUNTS])
+{
+    int best = 0;
+    for (int k = 1; k < TILT_CLOSURE_ORDERS; ++k)
+        if (counts[1 + k] < counts[1 + best]) best = k;
+    return best;
+}
+
 void tilt_closure_add(double counts[TILT_CLOSURE_COUNTS], double sun_zenith, double dni, double dhi, double ghi)
 {
     double s, cz;
@@ -398,10 +407,17 @@
 int tilt_closure_suspect(const double counts[TILT_CLOSURE_COUNTS], double min_rows)
 {
     if (counts[0] < min_rows || counts[0] < 1 || !(2 * counts[1] > counts[0])) return 0;
-    int best = TILT_CLOSURE_ORDERS;
-    for (int k = 1; k < TILT_CLOSURE_ORDERS; ++k)
-        if (2 * counts[1 + k] < counts[0] && (best == TILT_CLOSURE_ORDERS || counts[1 + k] < counts[1 + best])) best = k;
-    return best;
+    /* Under half of the rows: never the given order, which fails in more. */
+    const int best = closure_least_failing(counts);
+    return 2 * counts[1 + best] < counts[0] ? best : TILT_CLOSURE_ORDERS;
+}
+
+/* Ends a text that snprintf cut at size with "...", where there is room for it. */
+static void closure_cut(char *text, size_t size)
+{
+    static const char kMark[] = "...";
+    if (size < sizeof kMark) return;
+    memcpy(text + size - sizeof kMark, kMark, sizeof kMark);
 }
 
 void tilt_closure_message(const double counts[TILT_CLOSURE_COUNTS], int order, const char *const names[3], char *text,
@@ -411,15 +427,24 @@
     int n = snprintf(text, size,
                      "the irradiances fail ghi = dni cos(zenith) + dhi in %.0f of %.0f rows with the sun up",
                      counts[1], counts[0]);
-    if (n < 0 || (size_t)n >= size) return;
-    /* Appends a piece, keeping n within the text. */
+    if (n < 0) return;
+    if ((size_t)n >= size) {
+        closure_cut(text, size);
+        return;
+    }
+    /* Appends a piece, keeping n within the text; a text that is full ends here, marked. */
 #define CLOSURE_APPEND(...)                                                        \
     do {                                                                           \
         int m_ = snprintf(text + n, size - (size_t)n, __VA_ARGS__);                \
-        if (m_ < 0 || (size_t)(n + m_) >= size) return;                            \
+        if (m_ < 0) return;                                                        \
+        if ((size_t)(n + m_) >= size) {                                            \
+            closure_cut(text, size);                                               \
+            return;                                                                \
+        }                                                                          \
         n += m_;                                                                   \
     } while (0)
-    if (order > 0 && order < TILT_CLOSURE_ORDERS) {
+    const int fits = order > 0 && order < TILT_CLOSURE_ORDERS;
+    if (fits) {
         const int *o = kClosureOrder[order];
         CLOSURE_APPEND("; it holds with");
         for (int j = 0, first = 1; j < 3; ++j) {
@@ -433,4 +458,11 @@
     }
     CLOSURE_APPEND(" The results are as computed.");
 #undef CLOSURE_APPEND
-}
+    /* The rows the proposed order leaves failing, or the best order when none
+       fits. Dropped whole when there is no room: it must not cut the rest. */
+    const double failing = counts[1 + (fits ? order : closure_least_failing(counts))];
+    if (fits && failing == 0) return;
+    const int m = snprintf(text + n, size - (size_t)n, " The order %s fails in %.0f of those %.0f rows.",
+                           fits ? "proposed" : "that fits best", failing, counts[0]);
+    if (m < 0 || (size_t)(n + m) >= size) text[n] = '\0';
+}
